The status getter tests cannot tell whether a getter reads the block of its own tag. In the field test every stored block holds the same byte at a given offset. The moving and busy test puts the same bit into the lens byte and the pan-tilt byte. A getter that took the right offset from the wrong block would therefore mostly pass. Make these tests show that each listed field and flag follows its own block, and reads 0 or false when only another block could supply it. Cover magnification and fields of view without a camera block too.

The field test stores four blocks built by block() with no seed, so each payload byte equals the low 8 bits of its own offset. That makes the expected values easy to derive, since a two-byte field at 34 reads 0x2223. It also means that the blocks agree at every payload offset they share. The test checks the offset and the size of a field, but it hardly checks which block the field comes from.

Take vccif_get_model_id, which reads one byte at offset 28 of the 0x60 block. Today the test expects 28 and gets it. If the getter asked for tag 0x40 by mistake, it would read offset 28 of that block, which also holds 28, and the check would still pass. This kind of mistake is easy to make, because many of the accessors are one-liners that differ only in a tag constant, an offset and a size.

The moving and busy test has the same blind spot for a different reason. It writes one bit into camera[29] and pan_tilt[4] together and then checks all five flags. Zoom and tilt are both expected to be true for bits 4 and 5. With bit 4 both bytes are 0x10, so a tilt flag that looked at the lens byte would agree with the correct one for that bit, and for the other seven bits as well.

One remedy would be to give each block its own seed, which block() already supports. I decide against it, because every expected value would then be shifted by its block's seed. The exponent fields, which share byte 79, and the camera mode, which is 2 today, would need recalculating by hand. The table would lose the property that a reader can check it from the offsets alone. It would also say nothing about an absent block, where the header promises that a field is 0.

Instead I keep the values and store each block alone after the existing check with all four present. Each row then needs to know its tag, and it needs the getter itself rather than a value read once while the table is built. The getters return unsigned or int, so I hold them in std::function<gint64()>, which converts both to the type the table already compares in. That needs the functional header. Plain function pointers would force two tables or a wrapper per row.

With only one block stored, a row whose tag matches must give its expected value, and a row of any other tag must give 0. For vccif_get_model_id this means 28 when 0x60 is alone and 0 when 0x40 is alone. The mistaken version would give 0 and 28, so it fails in both rounds. This works for every row because none of the expected values is 0, so a correct read can never be confused with an absent one. The store has to be cleared before each round, since a block stays until a newer one of its tag replaces it.

The signed pan-tilt part after the table is not affected by the rounds. They end with only the 0x40 block stored, and that part appends its own 0xE0 block before it reads anything. A failure message should carry the tag, and in the single-block rounds also the tag that was stored. Together with the expected value that gtest prints, this identifies the row whenever that value is the row's own and not the 0 of an absent block, because no two rows share both tag and value.

For the flags I split each step of the loop into two. First the bit goes into the lens byte while the pan-tilt byte is 0. The three lens flags are checked against the same bit lists as before, and both pan-tilt flags must be false. Then the bytes swap roles. With bit 4 the first half expects zoom moving and tilt still, and the second half expects the reverse. Both blocks are present throughout, so this shows that the flags stay apart even when the other block is there to be misread.

The magnification test checks the case without a camera block only at its start, and only for vccif_get_zoom_magnification. I keep that check and then store a 0xE0 block, which is 128 bytes long and so has non-zero bytes at 79, 80, 88, 92 and 94, the places where these fields begin. Magnification and both fields of view must still be 0. The functions behind them live elsewhere, but the test already shows that exponent 0 divides by 1, so a mantissa of 0 should give 0.

Finally, the value table has a row for 0x61, which is an unknown tag, but no row for a known tag whose block has not arrived. Since only 0x60 is stored there, a read of 0xE0 at offset 8 must be 0, while the same read of 0x60 gives 0x08. That covers the general getter underneath the fields with one more row.

@@ -9,6 +9,7 @@
 #include "vcc/convert.h"
 #include "vcc/status.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -179,7 +180,7 @@
     } cases[] = {{0x60, 8, 0, 0},        {0x60, 8, 1, 0x08},       {0x60, 8, 2, 0x0809},
                  {0x60, 8, 3, 0x08090A}, {0x60, 8, 4, 0x08090A0B}, {0x60, 60, 4, 0x3C3D3E3F},
                  {0x60, 61, 4, 0},       {0x60, 0xFFFFFFFF, 1, 0}, {0x60, 8, 5, 0},
-                 {0x61, 8, 1, 0}};
+                 {0x61, 8, 1, 0},        {0xE0, 8, 1, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(vccif_get_status_value(c.tag, c.offset, c.size), c.value) << c.offset << " " << c.size;
     vccif_get_status_entry(0x60)->buffer[0] = 0; // a block that lost its tag reads only without the test for it
@@ -191,24 +192,37 @@
 TEST_F(Status, FieldsAreReadAtTheirOffsets)
 {
     // Every byte is its offset, so a field of two bytes at 34 reads 0x2223.
-    append(block(0xF8, 524) + block(0xE0, 124) + block(0x60, 60) + block(0x40, 28));
+    const Bytes blocks[] = {block(0xF8, 524), block(0xE0, 124), block(0x60, 60), block(0x40, 28)};
     // clang-format off
-    const std::pair<gint64, gint64> fields[] = {
-        {vccif_get_camera_mode(), 2}, {vccif_get_lens_status(), 29}, {vccif_get_focus_position(), 0x2223},
-        {vccif_get_zoom_mag_exponent(), 4}, {vccif_get_fov_exponent(), 15}, // 79 is 4F
-        {vccif_get_digital_zoom_position(), 0x5051}, {vccif_get_zoom_mag_mantissa(), 0x5859},
-        {vccif_get_hfov_mantissa(), 0x5C5D}, {vccif_get_vfov_mantissa(), 0x5E5F},
-        {vccif_get_av(), 103}, {vccif_get_tv(), 104}, {vccif_get_sv(), 105}, {vccif_get_pan_tilt_status(), 4},
-        {vccif_get_pan_position(), 0x10111213}, {vccif_get_pan_target_position(), 0x14151617},
-        {vccif_get_tilt_position(), 0x20212223}, {vccif_get_tilt_target_position(), 0x24252627},
-        {vccif_get_pan_actual_speed(), 0x30313233}, {vccif_get_pan_target_speed(), 0x34353637},
-        {vccif_get_tilt_actual_speed(), 0x40414243}, {vccif_get_tilt_target_speed(), 0x44454647},
-        {vccif_get_model_id(), 28}, {vccif_get_capture_frequency(), 30}, {vccif_get_capture_mode_state(), 31},
-        {vccif_get_fw_revision(), 0x04050607},
+    const struct {
+        guint8 tag;
+        std::function<gint64()> get;
+        gint64 expected; // never 0, which is what a field of an absent block reads
+    } fields[] = {
+        {0xF8, vccif_get_camera_mode, 2}, {0xF8, vccif_get_lens_status, 29}, {0xF8, vccif_get_focus_position, 0x2223},
+        {0xF8, vccif_get_zoom_mag_exponent, 4}, {0xF8, vccif_get_fov_exponent, 15}, // 79 is 4F
+        {0xF8, vccif_get_digital_zoom_position, 0x5051}, {0xF8, vccif_get_zoom_mag_mantissa, 0x5859},
+        {0xF8, vccif_get_hfov_mantissa, 0x5C5D}, {0xF8, vccif_get_vfov_mantissa, 0x5E5F},
+        {0xF8, vccif_get_av, 103}, {0xF8, vccif_get_tv, 104}, {0xF8, vccif_get_sv, 105},
+        {0xE0, vccif_get_pan_tilt_status, 4},
+        {0xE0, vccif_get_pan_position, 0x10111213}, {0xE0, vccif_get_pan_target_position, 0x14151617},
+        {0xE0, vccif_get_tilt_position, 0x20212223}, {0xE0, vccif_get_tilt_target_position, 0x24252627},
+        {0xE0, vccif_get_pan_actual_speed, 0x30313233}, {0xE0, vccif_get_pan_target_speed, 0x34353637},
+        {0xE0, vccif_get_tilt_actual_speed, 0x40414243}, {0xE0, vccif_get_tilt_target_speed, 0x44454647},
+        {0x60, vccif_get_model_id, 28}, {0x60, vccif_get_capture_frequency, 30},
+        {0x60, vccif_get_capture_mode_state, 31}, {0x40, vccif_get_fw_revision, 0x04050607},
     };
     // clang-format on
-    for (const auto &[value, expected] : fields)
-        EXPECT_EQ(value, expected);
+    append(blocks[0] + blocks[1] + blocks[2] + blocks[3]);
+    for (const auto &[tag, get, expected] : fields)
+        EXPECT_EQ(get(), expected) << "tag " << int{tag};
+    // The blocks agree wherever they overlap, so only a block stored alone shows whose fields it feeds.
+    for (const Bytes &only : blocks) {
+        vccif_clear_status();
+        append(only);
+        for (const auto &[tag, get, expected] : fields)
+            EXPECT_EQ(get(), tag == only[0] ? expected : 0) << "tag " << int{tag} << ", stored " << int{only[0]};
+    }
 
     Bytes pan_tilt = block(0xE0, 124); // positions and speeds are signed
     std::fill(pan_tilt.begin() + 4, pan_tilt.end(), guint8{0xFF});
@@ -223,21 +237,31 @@
 {
     Bytes camera = block(0xF8, 524), pan_tilt = block(0xE0, 124);
     for (unsigned bit = 0; bit < 8; bit++) {
-        // One bit at a time goes into both the lens status byte at offset 29 and the pan-tilt
-        // status byte at offset 4; each flag must be true for exactly the bits listed.
-        camera[29] = pan_tilt[4] = static_cast<guint8>(1u << bit);
+        // One bit at a time goes into the lens status byte at offset 29 while the pan-tilt status
+        // byte at offset 4 is 0, then the other way round; each flag must be true for exactly the
+        // bits listed, and only when they are in its own block.
+        const guint8 flag = static_cast<guint8>(1u << bit);
+        camera[29] = flag, pan_tilt[4] = 0;
         append(camera + pan_tilt);
         EXPECT_EQ(vccif_is_zoom_moving(), bit == 4 || bit == 5) << bit;
         EXPECT_EQ(vccif_is_focus_moving(), bit == 6 || bit == 7) << bit;
         EXPECT_EQ(vccif_is_lens_busy(), bit == 1 || bit == 5 || bit == 7) << bit;
+        EXPECT_FALSE(vccif_is_pan_moving() || vccif_is_tilt_moving()) << bit;
+        camera[29] = 0, pan_tilt[4] = flag;
+        append(camera + pan_tilt);
         EXPECT_EQ(vccif_is_pan_moving(), bit == 0 || bit == 1) << bit;
         EXPECT_EQ(vccif_is_tilt_moving(), bit == 4 || bit == 5) << bit;
+        EXPECT_FALSE(vccif_is_zoom_moving() || vccif_is_focus_moving() || vccif_is_lens_busy()) << bit;
     }
 }
 
 TEST_F(Status, MagnificationAndFieldsOfViewCombineTheirFields)
 {
     EXPECT_EQ(vccif_get_zoom_magnification(), 0.0f) << "without a camera block";
+    append(block(0xE0, 124)); // long enough to have bytes at the offsets used below
+    EXPECT_EQ(vccif_get_zoom_magnification(), 0.0f) << "with a pan-tilt block only";
+    EXPECT_EQ(vccif_get_hfov(), 0.0f);
+    EXPECT_EQ(vccif_get_vfov(), 0.0f);
     Bytes camera = block(0xF8, 524);
     camera[79] = 0xA8;                    // exponents 10 and 8
     camera[80] = 0x01, camera[81] = 0x80; // digital 384 / 256 + 1 = 2.5
